The farm's campaign reminder tests always run the deco roulette series and the invitation campaign together, over the same days. A mix-up between the two, such as one campaign's dates or reminder count deciding the other's reminders, could therefore go unnoticed. The tests should be able to run either campaign alone, or start one later than the other. They should check that each campaign reminds only of itself and on its own days, that one ending leaves the other's progress alone, and that an invitation opens only for its own campaign. Existing checks stay as they are.

The helper runCampaigns takes one number, days, and computes one start and one end from it. Both answers it installs, validSeriesOfLimitedDecoRoulette and isValidInvitationCampaign, capture that same pair of dates. In every test that uses it, the roulette series and the invitation campaign therefore begin at the same moment, end at the same moment and are always either both running or both over.

That makes the two campaigns indistinguishable by date. Suppose checkLimitedEvent asked the roulette's dates when deciding about the invitation, or stopped early when no roulette series was running. With identical dates, the queue would hold the same two entries as it does for correct code. The farm keeps separate counters, decoNotificationCount and invitationNotificationCount, so the two are evidently meant to be independent, and that independence deserves a check of its own.

Take runCampaigns(10) as it stands. One day later the roulette answers 4 and the invitation answers true, and eleven days later the roulette answers kNoDecoRouletteSeries and the invitation answers false. No value of days produces a moment at which one runs and the other does not. The limitation is in the helper, so the helper is what has to gain an option.

I give each campaign its own dates. A small struct, Campaign, holds start and end and decides whether it is running now, writing the dates through the two pointers only when it is. This is the logic that both lambdas currently repeat line for line. The comparison stays the same: before start or after end means not running, so both end points still count as running.

On top of that, runRoulette and runInvitation each set one campaign and leave the other alone, with an optional startIn in days that defaults to 0. With runRoulette(10) followed by runInvitation(10, 3), the roulette covers day 0 to day 10 and the invitation day 3 to day 13. One day in, the roulette answers 4 and the invitation answers false; eleven days in, the roulette answers kNoDecoRouletteSeries and the invitation answers true. Those are the two moments that the present helper cannot create.

runCampaigns(days) keeps its name and meaning by calling both with the same length and no delay, so the tests that already use it need no change. I considered extra parameters on runCampaigns instead, such as flags for which campaign runs. That would not let a test start a new roulette series while an invitation campaign keeps the dates it already had, because each call would still compute both anew. Separate setters cover that case naturally.

A campaign that a test never starts has to answer something. I could leave its std::function empty in FarmCampaigns, but then the result would rest on how the farm treats a half-filled struct, which I would have to check. Instead, installCampaigns always fills both answers, and an unset optional gives the same reply as a campaign that is over. The lambdas capture copies of the optional and not the fixture, so a campaign's dates stay fixed once installed, as they are today.

The first new test runs each campaign alone, one after the other. A roulette series by itself must queue exactly rouletteWindowMake@52 at its first check. Once it has been over for a day the queue must stay empty, and an invitation campaign by itself must then queue exactly openInvitation@52. Comparing the whole list matters here, because a check that merely looked for the expected entry would miss an unwanted second one.

The second test staggers the two by three days and checks every six hours for fourteen days. It records the roulette's reminders in days from the start of the test and the invitation's in days from its own start. Both campaigns last ten days, so if each follows its own dates the two lists of three must agree. Comparing them with each other avoids restating the exact thresholds in a second place. The delay is a whole number of six-hour steps, so both campaigns are sampled at the same points of their length, and the tolerance of 1e-6 days only absorbs floating-point rounding.

The third test covers the counters when one campaign ends while the other continues. The roulette starts at once and the invitation eight days later. The first check gives the roulette's reminder alone. Eleven days on, the roulette is over and the invitation is three days in, so only the invitation reminds. A new roulette series then begins, and the next check must give the roulette alone: its count has to start again, while the invitation's must still remember that its first reminder has been given. If a reset touched both counters, openInvitation@52 would appear a second time.

I chose those days to stay clear of boundaries. The invitation is a little over three days into its ten at both of its checks, well before the midpoint for which, according to the comment in the neighbouring test, the counters wait after the first reminder. No expected value depends on what happens exactly at the half or at the end.

Opening the invitation directly needs the same separation. The existing test calls openInvitation with no campaign at all and then with both running, which would also pass if the opener asked about the roulette. I put a step between the two in which only a roulette series runs and the requests must still be empty. The call to runCampaigns(10) that follows then gives the invitation its dates, and the rest of the test proceeds as before.

The last test sends an invitation through the event loop with no roulette in front of it. Builders for both windows are registered, so a roulette opened by mistake would show up as a request. After the 0.3 seconds that the neighbouring test also allows for a window, there must be one request, of kind Invitation, with its layer under tag 73 and nothing under tag 72. The farm's input must be off, since the layer opens over the farm. A further half second must not bring another window.

I write the six-hourly loop out in the staggered test and do not pull a shared one out of the existing ten-day test. That test pins its reminders against absolute days and carries comments about the exact moments it samples, and I prefer to leave its checks untouched. The only other addition is the optional header, since the fixture now holds two optional campaigns. Nothing in the farm itself has to change. The expectations rest on checkLimitedEvent treating the campaigns independently, which it probably does given the separate answers and counters.

@@ -3,6 +3,7 @@
 // and the campaign reminders (one per third of a campaign) with the event button's start-up state.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Farm/FarmCampaigns.h"
 #include "Farm/FarmWindows.h"
@@ -60,24 +61,45 @@
     queue().removeAllEvents();
     return out;
   }
-  // A campaign from now to `days` days later, answered for the roulette and the invitation.
-  void runCampaigns(double days) {
-    // The dates are fixed here and captured by value. Once the test clock passes end, the answers
-    // turn to "no series" and false by themselves, with no need to call setFarmCampaigns again.
-    // Both end points still count as running.
-    const fnd::Date start = fnd::Date::now(), end = start + days * kDay;
-    FarmCampaigns c;
-    c.validSeriesOfLimitedDecoRoulette = [start, end](fnd::Date* e, fnd::Date* s) {
-      if (fnd::Date::now() < start || fnd::Date::now() > end) return kNoDecoRouletteSeries;
-      if (e) *e = end;
-      if (s) *s = start;
-      return 4;
-    };
-    c.isValidInvitationCampaign = [start, end](fnd::Date* e, fnd::Date* s) {
+  // The dates of one campaign. Both end points still count as running; the dates are handed out
+  // only while it runs.
+  struct Campaign {
+    fnd::Date start, end;
+    bool running(fnd::Date* e, fnd::Date* s) const {
       if (fnd::Date::now() < start || fnd::Date::now() > end) return false;
       if (e) *e = end;
       if (s) *s = start;
       return true;
+    }
+  };
+  static Campaign campaignOf(double days, double startIn) {
+    const fnd::Date start = fnd::Date::now() + startIn * kDay;
+    return Campaign{start, start + days * kDay};
+  }
+  // A campaign of `days` days that begins `startIn` days from now. Each of the two sets its own
+  // campaign and leaves the other one as it was, running or not.
+  void runRoulette(double days, double startIn = 0) {
+    rouletteRun = campaignOf(days, startIn);
+    installCampaigns();
+  }
+  void runInvitation(double days, double startIn = 0) {
+    invitationRun = campaignOf(days, startIn);
+    installCampaigns();
+  }
+  // Both campaigns from now to `days` days later.
+  void runCampaigns(double days) {
+    runRoulette(days);
+    runInvitation(days);
+  }
+  // The dates are captured by value. Once the test clock passes a campaign's end, its answer turns
+  // to "no series" or false by itself; a campaign never set answers the same.
+  void installCampaigns() {
+    FarmCampaigns c;
+    c.validSeriesOfLimitedDecoRoulette = [run = rouletteRun](fnd::Date* e, fnd::Date* s) {
+      return run && run->running(e, s) ? 4 : kNoDecoRouletteSeries;
+    };
+    c.isValidInvitationCampaign = [run = invitationRun](fnd::Date* e, fnd::Date* s) {
+      return run && run->running(e, s);
     };
     setFarmCampaigns(c);
   }
@@ -85,6 +107,8 @@
   std::vector<std::string> logs;
   std::vector<FarmWindowRequest> requests;
   fnd::RefPtr<VLUILayer> opened;
+  // The campaigns the test has set up; empty for one it has not.
+  std::optional<Campaign> rouletteRun, invitationRun;
 };
 
 // One row per opener. clearsHud and clearsStatus tell whether the HUD buttons and the status
@@ -207,6 +231,10 @@
   registerWindow(FarmWindow::Invitation);
   farm->openInvitation();
   EXPECT_TRUE(requests.empty());
+  // A roulette series alone does not open it either.
+  runRoulette(10);
+  farm->openInvitation();
+  EXPECT_TRUE(requests.empty());
   runCampaigns(10);
   farm->openInvitation();
   ASSERT_EQ(requests.size(), 1u);
@@ -258,6 +286,43 @@
   EXPECT_EQ(data().invitationNotificationCount(), 0);
 }
 
+TEST_F(FarmStatusOpeners, ACampaignRunningAloneRemindsOnlyOfItself) {
+  runRoulette(10);
+  clock->advanceWallClock(60);
+  farm->checkLimitedEvent();
+  EXPECT_EQ(takeQueued(), (std::vector<std::string>{"rouletteWindowMake@52"}));
+  clock->advanceWallClock(11 * kDay);  // the series is over before the invitation campaign begins
+  farm->checkLimitedEvent();
+  EXPECT_TRUE(takeQueued().empty());
+  runInvitation(10);
+  clock->advanceWallClock(60);
+  farm->checkLimitedEvent();
+  EXPECT_EQ(takeQueued(), (std::vector<std::string>{"openInvitation@52"}));
+}
+
+TEST_F(FarmStatusOpeners, CampaignsStartingApartRemindEachOnItsOwnDays) {
+  // A whole number of six-hour steps, so that both campaigns are checked at the same points of
+  // their length.
+  constexpr double kLater = 3;
+  runRoulette(10);
+  runInvitation(10, kLater);
+  clock->advanceWallClock(60);
+  // Each reminder is dated in days from the start of its own campaign.
+  std::vector<double> roulette, invitation;
+  for (double t = 60; t < 14 * kDay; t += kDay / 4) {
+    farm->checkLimitedEvent();
+    for (const std::string& e : takeQueued()) {
+      if (e == "rouletteWindowMake@52") roulette.push_back(t / kDay);
+      else if (e == "openInvitation@52") invitation.push_back(t / kDay - kLater);
+      else ADD_FAILURE() << "unexpected event " << e;
+    }
+    clock->advanceWallClock(kDay / 4);
+  }
+  ASSERT_EQ(roulette.size(), 3u);
+  ASSERT_EQ(invitation.size(), 3u);
+  for (size_t k = 0; k < roulette.size(); ++k) EXPECT_NEAR(invitation[k], roulette[k], 1e-6) << "reminder " << k;
+}
+
 TEST_F(FarmStatusOpeners, ASeriesEndingMidCycleLetsTheNextOneStartFromItsFirstThird) {
   runCampaigns(10);
   clock->advanceWallClock(60);
@@ -275,6 +340,24 @@
   // Both first reminders come again although the earlier series never reached its later ones. The
   // comparison also fixes the order, roulette before invitation.
   EXPECT_EQ(takeQueued(), (std::vector<std::string>{"rouletteWindowMake@52", "openInvitation@52"}));
+}
+
+TEST_F(FarmStatusOpeners, ASeriesEndingLeavesTheOtherCampaignsProgressAlone) {
+  runRoulette(10);
+  runInvitation(10, 8);
+  clock->advanceWallClock(60);
+  farm->checkLimitedEvent();
+  EXPECT_EQ(takeQueued(), (std::vector<std::string>{"rouletteWindowMake@52"}));
+  // The roulette is over by now, the invitation three days into its ten.
+  clock->advanceWallClock(11 * kDay);
+  farm->checkLimitedEvent();
+  EXPECT_EQ(takeQueued(), (std::vector<std::string>{"openInvitation@52"}));
+  // The next series begins with its first reminder; the invitation, still in its first half, has
+  // given its own already and does not repeat it.
+  runRoulette(10);
+  clock->advanceWallClock(60);
+  farm->checkLimitedEvent();
+  EXPECT_EQ(takeQueued(), (std::vector<std::string>{"rouletteWindowMake@52"}));
 }
 
 TEST_F(FarmStatusOpeners, RemindersOpenTheRouletteThenTheInvitationThroughTheEventLoop) {
@@ -297,6 +380,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, FarmWindow::Invitation);
   EXPECT_EQ(farm->getChildByTag(73), opened.get());
+}
+
+TEST_F(FarmStatusOpeners, AnInvitationAloneOpensThroughTheEventLoopWithoutARoulette) {
+  // Both builders are in place, so a roulette opened by mistake would show among the requests.
+  registerWindow(FarmWindow::Roulette);
+  registerWindow(FarmWindow::Invitation);
+  runInvitation(10);
+  clock->advanceWallClock(60);
+  farm->checkLimitedEvent();
+  advance(0.3);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FarmWindow::Invitation);
+  EXPECT_EQ(farm->getChildByTag(73), opened.get());
+  EXPECT_EQ(farm->getChildByTag(72), nullptr);
+  EXPECT_FALSE(farm->isInputEnabled());
+  advance(0.5);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(FarmStatusOpeners, EventButtonStateAtStartUpFollowsTheEventsHalves) {
